When reverse lookups are slow, server discovery waits for every address of the discovery host before it moves on, even if the first one already gave a usable server. With several addresses, those waits add up and hold back the station search. Discovery should start no further reverse lookups once they have together taken the configured connect timeout, and should use the names it has, even if there are fewer of them. If there are none yet, it should try the server list first and return to the remaining addresses only if that yields nothing. Quick lookups and stop requests must behave as they do today.

The cost sits in the loop over `sources.resolver.addresses(config.discoveryHost)` in `DiscoverServers`. It calls `reverseName` for one address after another, and only a stop request ends it early. The loop takes no account of how long the calls take or of whether `names` already holds something useful. The total wait is therefore the sum of all the lookups, and a resolver that answers slowly for one address probably does so for the others too.

That wait matters because the loop comes first. The server list is asked only when `names` is still empty after the loop, and the configured names come after that. So a client whose reverse lookups are slow and fruitless pays for all of them before it reaches a source that may answer at once. A client whose first lookup succeeds pays for the rest as well, although it could already start searching.

Suppose the host has three addresses, each reverse lookup takes 5 seconds, and the first one gives `de1.example`. Today the loop runs for 15 seconds and then yields up to three names. With the connect timeout at its default of 4000 milliseconds, the new code finds after the first lookup that 5 seconds have passed and a name exists. It goes on with `de1.example` alone, 10 seconds earlier.

I take the limit from `config.connectTimeout`. The configuration describes it as the time for a name lookup and connect, so it is the existing setting closest in meaning, and a user who raises it for a slow network gets a longer lookup phase with it. `searchDeadline` is the other candidate, but it covers a whole search, and spending all of it on finding servers defeats its purpose. A constant in this file would be one more number that nobody can adjust.

The limit cannot cut short a lookup that is already running, because the underlying calls block. What it can decide is whether another one starts. The check therefore belongs before each lookup, and the real duration can exceed the limit by the length of one lookup. Running the lookups in parallel would shorten the wait further. However, the resolver functions are injected and are called one at a time today, so calling them from several threads would put a new demand on every resolver, including those in tests.

The harder question is what to do when the limit passes and no name is known. Dropping the remaining addresses is simple, but it makes discovery weaker than it is now. If the server list cannot be fetched either, a later address might still have given a name, and today it does. I would rather postpone those addresses than abandon them, so they are asked after the server list and before the configured names.

Take the same three addresses at 5 seconds each, where the first has no name and the second points to `de2.example`. Today the server list is not asked, and the names come after 15 seconds. Under the new rule the list is asked after 5 seconds. If it gives names, those are used and the other two addresses are never asked. If it gives none, the second address is asked next and `de2.example` is found after about 10 seconds of lookups plus the time the list took.

This means the lookups happen in up to two rounds over the same addresses, so something has to remember which ones are left. I put that in a small class, `ReverseLookups`, which removes each address from its pending list as it asks it. No address is asked twice. The first round ends at the limit whatever it has found. The second starts its own clock and goes on past the limit for as long as there is no name, because at that point only the configured names and the list host remain.

Both rounds and the two other sources add names to the same collection, which today is a `QStringList` and a `QSet` passed side by side to `addOnce`. Handing that pair through another layer is awkward, so I join the two in `ServerNames`. The duplicate rule itself stays: names are compared in lower case and the first spelling is kept. The trailing dot of a fully qualified name is still dropped for reverse lookups only.

Stop requests need care, since the present loop returns an empty list when it sees a stop with an address still to ask. Each round checks the stop before it checks the time, so a stop that arrives during a slow lookup still gives the empty list and not a partial one. The second round applies the same rule: a stop with postponed addresses left returns an empty list. When no addresses are pending, a round returns without looking at the stop, so a discovery with no addresses reaches the configured names exactly as it does now.

The first address of a round is always asked, however small the timeout is. Without that rule, a very short timeout and an unlucky pause could skip the lookups entirely. A timeout of zero or less must not count as already used up, or every address after the first would be postponed even when lookups are instant. I treat such a value as no limit. The clock is `std::chrono::steady_clock`, so a change of the system time does not affect it.

There is a price: a client with slow lookups may end up with fewer servers, so it has fewer to fall back on if the first does not answer. It also favours the addresses that the resolver returns first, which the shuffle at the end cannot correct. I accept both, because the effect is confined to clients that have already waited for the full connect timeout. When all lookups finish within the limit, the first round drains the list and the names are the same as before, in the same order.

The comment at the top of the file has to follow, since it says that every address is looked up before the server list and names `addOnce`. The public signature stays the same, so `return DiscoverServers(config, sources, stop);` compiles unchanged. The default for `connectTimeout` is already set in the configuration, so callers have nothing new to supply.

Tests can drive all of this with an injected `reverseName` that sleeps a little longer than a `connectTimeout` of a few milliseconds. One case should check that a name from the first address ends the lookups after one call. Another should give the first address no name and check that the server list is asked before the second address, with both a usable list and a `nullopt` one. A third should request a stop inside a slow lookup with an address left and expect an empty result. A last one should set the timeout to zero and expect every address to be asked.

@@ -1,9 +1,11 @@
 /*
  * Builds the ordered list of directory servers a client should try. DiscoverServers gathers server
  * names from up to three sources in turn, and asks each one only while the names so far are empty:
- * reverse lookups of every address of the discovery host, then the parsed server list body, then
- * the names in the config. Each name passes through addOnce before RadioBrowserServerAddresses
- * turns the names into addresses, which the injected or default shuffle then reorders.
+ * reverse lookups of the addresses of the discovery host, then the parsed server list body, then
+ * the names in the config. The lookups have a time limit; the addresses it leaves over are asked
+ * after the server list, when that gives no name either. ServerNames keeps each name once before
+ * RadioBrowserServerAddresses turns the names into addresses, which the injected or default
+ * shuffle then reorders.
  * SystemResolver wires the blocking getaddrinfo and getnameinfo wrappers into the injectable
  * resolver.
  */
@@ -14,7 +16,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <utility>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -91,14 +95,69 @@
     return letter;
 }
 
-void addOnce(QStringList& names, QSet<QString>& seen, const QString& name) {
-    // Keyed on the lower-cased name, so "DE1.example" and "de1.example" count once; the first
-    // spelling seen is the one kept.
-    if (!seen.contains(name.toLower())) {
-        seen.insert(name.toLower());
-        names << name;
-    }
-}
+// The server names found so far, each once, in the order they were found.
+class ServerNames {
+public:
+    void add(const QString& name) {
+        // Keyed on the lower-cased name, so "DE1.example" and "de1.example" count once; the first
+        // spelling seen is the one kept.
+        const QString key = name.toLower();
+        if (!seen_.contains(key)) {
+            seen_.insert(key);
+            names_ << name;
+        }
+    }
+    bool isEmpty() const { return names_.isEmpty(); }
+    const QStringList& list() const { return names_; }
+
+private:
+    QStringList names_;
+    QSet<QString> seen_;
+};
+
+// The reverse lookups of the discovery host's addresses, made in rounds. Each address is asked at
+// most once; those a round leaves over wait for the next one.
+class ReverseLookups {
+public:
+    // The first round ends at the time limit; the last resort goes on past it until a name is
+    // known.
+    enum class Round { First, LastResort };
+
+    ReverseLookups(const ServerResolver& resolver, QStringList addresses,
+                   std::chrono::milliseconds limit)
+        : resolver_(resolver), pending_(std::move(addresses)), limit_(limit) {}
+
+    // Adds the names found to `names`. False when a stop was requested with addresses left.
+    bool run(Round round, ServerNames& names, const std::stop_token& stop) {
+        const auto start = std::chrono::steady_clock::now();
+        for (bool first = true; !pending_.isEmpty(); first = false) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            // A lookup under way cannot be interrupted, so the limit only keeps another one from
+            // starting. A limit of zero or less means none.
+            const bool late = !first && limit_.count() > 0 &&
+                              std::chrono::steady_clock::now() - start >= limit_;
+            if (late && (round == Round::First || !names.isEmpty())) {
+                break;
+            }
+            const QString address = pending_.takeFirst();
+            const QString name =
+                resolver_.reverseName ? resolver_.reverseName(address) : QString();
+            if (isServerName(name)) {
+                // A trailing dot of a fully qualified name is dropped, so "de1.example." and
+                // "de1.example" meet as one name.
+                names.add(name.endsWith(u'.') ? name.chopped(1) : name);
+            }
+        }
+        return true;
+    }
+
+private:
+    const ServerResolver& resolver_;
+    QStringList pending_;
+    std::chrono::milliseconds limit_;
+};
 
 } // namespace
 
@@ -113,37 +172,34 @@
 
 QStringList DiscoverServers(const DirectoryConfig& config, const DiscoverySources& sources,
                             std::stop_token stop) {
-    QStringList names;
-    QSet<QString> seen;
+    ServerNames names;
+    QStringList addresses;
     if (!config.discoveryHost.isEmpty() && sources.resolver.addresses) {
-        for (const QString& address : sources.resolver.addresses(config.discoveryHost)) {
-            // A stop between lookups returns an empty list at once, without the later sources or
-            // the list-host entry.
-            if (stop.stop_requested()) {
-                return {};
-            }
-            const QString name =
-                sources.resolver.reverseName ? sources.resolver.reverseName(address) : QString();
-            if (isServerName(name)) {
-                // A trailing dot of a fully qualified name is dropped, so "de1.example." and
-                // "de1.example" meet as one name.
-                addOnce(names, seen, name.endsWith(u'.') ? name.chopped(1) : name);
-            }
-        }
+        addresses = sources.resolver.addresses(config.discoveryHost);
+    }
+    ReverseLookups lookups(sources.resolver, std::move(addresses), config.connectTimeout);
+    // A stop between lookups returns an empty list at once, without the later sources or the
+    // list-host entry.
+    if (!lookups.run(ReverseLookups::Round::First, names, stop)) {
+        return {};
     }
     if (names.isEmpty() && sources.serverList && !stop.stop_requested()) {
         if (const std::optional<QByteArray> list = sources.serverList()) {
             for (const QString& name : ParseRadioBrowserServers(*list)) {
-                addOnce(names, seen, name);
-            }
-        }
+                names.add(name);
+            }
+        }
+    }
+    // The server list gave nothing either: back to the addresses the time limit left over, if any.
+    if (names.isEmpty() && !lookups.run(ReverseLookups::Round::LastResort, names, stop)) {
+        return {};
     }
     if (names.isEmpty()) {
         for (const QString& name : config.radioBrowserServers) {
-            addOnce(names, seen, name);
-        }
-    }
-    QStringList servers = RadioBrowserServerAddresses(names, config);
+            names.add(name);
+        }
+    }
+    QStringList servers = RadioBrowserServerAddresses(names.list(), config);
     if (sources.shuffle) {
         sources.shuffle(servers);
     } else {
